A digit draws its segments wrongly when its size is small or has just changed. Below 5 pixels wide, unlit side segments paint over lit ones and the middle segment vanishes. Below 8 pixels high, the four upright segments have no pixels, so a '1' looks blank. Separately, SetDigit right after a resize draws at the positions of the previous size.

Digits should be readable down to 3 by 5 pixels; smaller ones may simply be cut off. SetDigit should draw for the current size, still leaving the ground alone. Pictures painted at 5 by 8 pixels and larger must stay as they are.

Two faults come from the same place, which is how CalcSegments turns the control's size into segment rectangles. One is that the formulas assume there is always room for segments two pixels thick. The other is that the rectangles are refreshed only in the constructor and in Paint, while SetDigit also draws with them.

I start with the width. FWEff is the width rounded down to an odd number, the right-hand segments start at FWEff - 2 and the left-hand ones at 0, and both are two columns thick. That fits only when FWEff is at least 5, because the middle segment has length FWEff - 4 and lies between them. At FWEff 3, the inner columns of both sides fall on column 1.

A digit of 4 by 21 pixels showing '1' makes this concrete. FWEff is 3 and FSegLen is 7, so lit segment 1 fills column 2 from row 2 to row 8 and column 1 from row 3 to row 7. Segment 5 is unlit and is drawn later, and its inner line is also column 1 from row 3 to row 7. The checkerboard therefore replaces the lit pixels there. The middle segment gets length -1, so '0' and '8' give the same picture.

The height fails differently. Three flat segments of two rows take 6 rows, and the remainder is split between the upper and lower uprights. For a digit of 13 by 7 pixels, t is 0, FHEff becomes 5 and FSegLen is -1 / 2, which truncates to 0. Segments 1, 2, 4 and 5 then draw nothing, so '1' has no lit pixel at all. At height 6, FSegLen is -1 and the middle segment also slides over the bottom one.

One cheap remedy would be to draw the unlit segments first and the lit ones afterwards. That would stop the overwriting, but it would not bring back the missing middle segment or the uprights of length 0. The overlap is a layout error, so I prefer a layout in which no two segments share a pixel. The drawing order then does not matter.

The layout that achieves this uses segments one pixel thick where two do not fit. I decide this separately for each direction: the uprights become one column thick when FWEff is below 5, and the flat segments become one row thick when the height is below 8. A narrow but tall digit keeps its full vertical layout, and a wide but low one keeps its full horizontal layout.

TSegment already carries what the drawing code needs. For an upright segment W is its thickness, and for a flat one H is, although DrawSegment currently assumes 2 in both cases. If CalcSegments stores 1 there, DrawSegment can skip the inner line and place the outer line from the stored thickness. No new member is needed, so the class declaration stays as it is.

With the thicknesses as variables, the positions follow from one another: the upper uprights start below the top segment, the middle segment below them, and so on down to the bottom. With both thicknesses at 2, these sums reduce to the present 2, s + 2, s + 4 and 2 * s + 4, and the middle segment again starts at column 2 with length w - 4. FHEff and FSegLen also come out the same, since three flat segments of two rows are the 6 in the present formula. Every picture Paint makes at 5 by 8 pixels or larger is therefore unchanged.

For the 13 by 7 digit, the flat segments are now one row thick. The remainder is (7 - 3) / 2 = 2, which is even, so FHEff is 5 and FSegLen is 1. A '1' then lights the pixels at column 12 in rows 1 and 3. For the 4 by 21 digit, segment 1 occupies column 2 alone, the left side occupies column 0, and the middle segment is one pixel at column 1, row 10. That pixel is lit for '8' and unlit for '0'.

The smallest form of this layout is 3 by 5 pixels. Below that I keep the 3 by 5 layout and let the surface cut it off, because TCanvas drops writes outside the surface. Shrinking further would only fold segments over each other again. A digit of 2 pixels width loses its right side this way, but at that size FWEff is 1 today and both sides' outer lines land on column 0, so nothing readable is given up.

The stale layout is the second fault. The constructor lays the segments out for 13 by 24, and after that only Paint refreshes them. The player creates a digit, sizes it to 11 by 21 and then calls SetDigit('1'). If the surface exists by then, SetDigit uses segments 1 and 2 at columns 11 and 12, which are both outside an 11-pixel-wide surface, so the lit part of the '1' is not drawn at all. With the current size, FWEff is 11 and FSegLen is 7, so segment 1 covers columns 9 and 10 starting at row 2.

On screen this probably corrects itself, since a resize most likely requests a repaint and Paint recalculates. Still, SetDigit promises to change the surface at once, and anything that reads the canvas before that repaint gets the wrong picture. The comment there also says that the first paint draws the same picture, which does not hold after a resize.

I could call CalcSegments in SetDigit as well, but then each drawing path has to remember it. DrawSegments is the step that both SetDigit and Paint go through, so the layout belongs there. The separate calls in the constructor and in Paint then become redundant. The cost is a little integer arithmetic per redraw, which is small next to the pixel writes. SetDigit still does not fill the ground, because its contract excludes that and the existing repaint path covers it.

Tests should pin three things. At 4 by 21, '1' should have column 2 lit and no lit pixel in columns 0 and 1, and '0' and '8' should differ at column 1, row 10. At 13 by 7, '1' should light column 12 in rows 1 and 3. After a resize from 13 by 24 to 11 by 21 with a surface in place, SetDigit should light column 10 at row 2 before any paint runs. A comparison at 5 by 8 and at 13 by 24 would guard the full layout.

@@ -1,6 +1,8 @@
 #include "controls/Digit.h"
 
 #include "controls/Digpanel.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +19,17 @@
     {'6', {0, 1, 1, 1, 1, 1, 1}}, {'7', {1, 1, 0, 0, 0, 1, 0}}, {'8', {1, 1, 1, 1, 1, 1, 1}},
     {'9', {1, 1, 1, 0, 1, 1, 1}}, {'-', {0, 0, 0, 0, 0, 0, 1}},
 };
+
+// From this size on every segment is two pixels thick. A narrower digit has
+// upright segments of one column, a lower one has flat segments of one row;
+// with two they would cover each other or leave no room for the rest.
+constexpr int32_t FullWidth = 5;
+constexpr int32_t FullHeight = 8;
+
+// The smallest size that holds all seven segments side by side. A control
+// below it shows the top left part of this layout.
+constexpr int32_t SmallestWidth = 3;
+constexpr int32_t SmallestHeight = 5;
 
 constexpr bool Even(int32_t Value) { return Value % 2 == 0; }
 
@@ -31,7 +44,6 @@
     FDigit = '9';
     SetBounds(Left(), Top(), 13, 24);
     DigitToSegments();
-    CalcSegments();
     FParentColorLink = false;
     FColorActive = clLime;
     FColorDisabled = clGreen;
@@ -50,8 +62,10 @@
     FDigit = Value;
     DigitToSegments();
     // The display changes at once and only where the segments are: the ground
-    // is left as the last paint drew it. Without a surface yet nothing is
-    // drawn here; the first paint draws the same picture.
+    // is left as the last paint drew it. The segments are laid out for the
+    // size the control has now, which need not be that of the last paint.
+    // Without a surface yet nothing is drawn here; the first paint draws the
+    // same segments.
     DrawSegments();
     QWidget::update();
 }
@@ -114,11 +128,28 @@
 
 void TDigit::CalcSegments()
 {
-    FWEff = Even(Width()) ? Width() - 1 : Width();
-    const int32_t t = (Height() - 6) / 2;
-    FHEff = Even(t) ? Height() - 2 : Height();
-    FSegLen = (FHEff - 6) / 2;
+    // A control below the smallest size cuts the layout off at its edges
+    // instead of folding the segments over each other.
+    const int32_t availW = std::max<int32_t>(Width(), SmallestWidth);
+    const int32_t availH = std::max<int32_t>(Height(), SmallestHeight);
+    FWEff = Even(availW) ? availW - 1 : availW;
+    // The thickness of the upright segments in columns and of the flat
+    // segments in rows.
+    const int32_t side = FWEff < FullWidth ? 1 : 2;
+    const int32_t bar = availH < FullHeight ? 1 : 2;
+    // Three flat segments lie above each other; the two uprights between
+    // them share the remaining rows and keep an odd length.
+    const int32_t t = (availH - 3 * bar) / 2;
+    FHEff = Even(t) ? availH - 2 : availH;
+    FSegLen = (FHEff - 3 * bar) / 2;
     const int32_t w = FWEff, s = FSegLen;
+    // The left edge of the right-hand segments, and from top to bottom the
+    // first row of everything below the top segment.
+    const int32_t right = w - side;
+    const int32_t upper = bar;
+    const int32_t middle = upper + s;
+    const int32_t lower = middle + bar;
+    const int32_t bottom = lower + s;
     const auto place = [&](int Index, int32_t X, int32_t Y, int32_t W, int32_t H) {
         TSegment& seg = FSegments[size_t(Index)];
         seg.X = X;
@@ -126,13 +157,13 @@
         seg.W = W;
         seg.H = H;
     };
-    place(1, w - 2, 2, 2, s);
-    place(2, w - 2, s + 4, 2, s);
-    place(3, 1, 2 * s + 4, w - 2, 2);
-    place(4, 0, s + 4, 2, s);
-    place(5, 0, 2, 2, s);
-    place(6, 1, 0, w - 2, 2);
-    place(7, 2, s + 2, w - 4, 2);
+    place(1, right, upper, side, s);
+    place(2, right, lower, side, s);
+    place(3, 1, bottom, w - 2, bar);
+    place(4, 0, lower, side, s);
+    place(5, 0, upper, side, s);
+    place(6, 1, 0, w - 2, bar);
+    place(7, side, middle, w - 2 * side, bar);
 }
 
 void TDigit::DigitToSegments()
@@ -147,7 +178,6 @@
 
 void TDigit::Paint()
 {
-    CalcSegments();
     TCanvas* canvas = Canvas();
     canvas->Pen.Color = FColorBack;
     canvas->Brush.Color = FColorBack;
@@ -158,6 +188,9 @@
 
 void TDigit::DrawSegments()
 {
+    // Every drawing goes through here, inside Paint() and outside it, so the
+    // layout always belongs to the present size.
+    CalcSegments();
     for (int n = 1; n <= 7; ++n)
         DrawSegment(n);
 }
@@ -175,7 +208,9 @@
     TCanvas* canvas = Canvas();
     // Each segment is two lines side by side: line A of full length on the
     // outer edge, line B two pixels shorter and one pixel further along, so
-    // the ends are bevelled and an unlit segment forms a checkerboard.
+    // the ends are bevelled and an unlit segment forms a checkerboard. A
+    // segment that is only one pixel thick has line A alone: the pixels of
+    // line B would belong to a neighbouring segment.
     const auto column = [&](int32_t X, int32_t Y, int32_t Length) {
         for (int32_t i = 0; i < Length; ++i)
             canvas->SetPixel(X, Y + i, SegmentPixel(seg.Lit, i));
@@ -187,22 +222,26 @@
     switch (Index) {
     case 1:
     case 2:
-        column(seg.X + 1, seg.Y, seg.H);
-        column(seg.X, seg.Y + 1, seg.H - 2);
+        column(seg.X + seg.W - 1, seg.Y, seg.H);
+        if (seg.W > 1)
+            column(seg.X, seg.Y + 1, seg.H - 2);
         break;
     case 4:
     case 5:
         column(seg.X, seg.Y, seg.H);
-        column(seg.X + 1, seg.Y + 1, seg.H - 2);
+        if (seg.W > 1)
+            column(seg.X + 1, seg.Y + 1, seg.H - 2);
         break;
     case 6:
         row(seg.X, seg.Y, seg.W);
-        row(seg.X + 1, seg.Y + 1, seg.W - 2);
+        if (seg.H > 1)
+            row(seg.X + 1, seg.Y + 1, seg.W - 2);
         break;
     case 3:
     case 7:
-        row(seg.X, seg.Y + 1, seg.W);
-        row(seg.X + 1, seg.Y, seg.W - 2);
+        row(seg.X, seg.Y + seg.H - 1, seg.W);
+        if (seg.H > 1)
+            row(seg.X + 1, seg.Y, seg.W - 2);
         break;
     default:
         break;
